SqliteSort says nothing when SQLite itself fails. If the in-memory database can't be opened, a statement can't be prepared, a value can't be bound or the query stops for lack of memory, the caller just gets an empty result, the same as for an array that does not parse. A benchmark could then time a version that did no work. Such failures should surface as an exception saying which step failed and giving SQLite's own message and code. An array that does not parse should still leave out empty, and a failed call must not spoil the next one on the same thread.

The SQLite version discards almost every result code it receives. The Sqlite constructor ignores what sqlite3_open and sqlite3_prepare_v2 return, SqliteSort ignores the results of its four bind calls, and the sqlite3_step result is only compared with SQLITE_ROW. Any other code skips Publish, and the function ends normally.

That makes two different situations look the same. An array that does not parse is a property of the input, and the file's opening comment promises that it leaves out empty. A library built without the JSON functions, or a process short of memory, is a broken setup or a broken run, and today it produces the same empty text with no explanation.

The difference matters because this is benchmark code. The benchmarks check that each competitor gives the result of json_array_sort on a workload before timing it, so a failed setup probably shows up there as a mismatch, but without a reason. A failure that starts later, while the calls are being timed, is worse, since a call that returns early looks like a fast one.

Take a SQLite library without JSON support. Under the present code sqlite3_prepare_v2 fails for both directions, both entries of statements stay nullptr, and each later bind and step is refused because the statement is null. The caller sees empty text. With the new code the constructor throws after the first failed prepare, with a text such as "SqliteSort cannot prepare its statement: no such table: json_each (code 1)", which points straight at the build.

I choose an exception over a line on stderr. The function returns void, so it has no status to hand back, and a benchmark may call it a great many times; a printed message would repeat on each call while the timing carried on with meaningless numbers. An uncaught std::runtime_error ends the run instead. Setting a special text in out would be no better, because a caller could mistake it for a result.

The message is built in one place, a member Fail, from the step that failed, sqlite3_errmsg and the numeric code. A small member Check calls it for anything but SQLITE_OK. Fail reads db inside its own body, and this matters for sqlite3_open: if db were passed as an argument next to the call that fills it in, it could be evaluated while still null. If SQLite can't even allocate a handle, sqlite3_errmsg accepts the null pointer and reports a lack of memory.

Throwing from the constructor brings a cleanup duty. C++ does not run the destructor of an object whose constructor did not finish, so a connection opened before a failed prepare would leak, and since the thread's object was never completed, the next call constructs it again and would leak another. I therefore move the release code into Close, which the destructor and a catch block in the constructor both use. Finalizing a null statement is harmless, so Close works however far construction got.

For sqlite3_step the split has to be by code. The JSON functions reject a malformed document with SQLITE_ERROR, so that code keeps leaving out empty, while any other code except SQLITE_ROW goes to Fail. SQLITE_ERROR also covers a field name that does not make a valid JSON path, and that case stays as quiet as it is now. Telling the two apart would mean comparing message texts, which can change between SQLite versions, and the header already says that the competitors do not follow every rule on odd input.

The bind checks cover a different kind of input. SQLite limits the length of a string, by default to 1000000000 bytes. An array of 1200000000 bytes makes the first sqlite3_bind_text return SQLITE_TOOBIG, which today is dropped, and the step then runs without the array. With the check, the caller gets "SqliteSort cannot bind the array: string or blob too big (code 18)". An ordinary array passes four integer comparisons more than before, which is negligible beside the query.

Reading the result hides one more failure. The present code turns a null pointer from sqlite3_column_text into empty text, which is right when the aggregate is SQL NULL because nothing matched. The same null pointer also comes back when SQLite runs out of memory while preparing the text. I ask sqlite3_column_type before fetching the text, because the type is only dependable before a conversion, and I report SQLITE_NOMEM when the value is not NULL but the pointer is.

With more ways out of the function, the single sqlite3_reset at its end is no longer enough. A statement that has been stepped and not reset refuses new binds, so one failure would break the following call on that thread. This is already possible if Publish throws because the pool's Alloc finds the heap exhausted. A std::unique_ptr with sqlite3_reset as its deleter resets the statement on each path. It is declared after order_path and column_path, so it runs while those strings still exist, and it runs after Publish has copied the column's text.

A test should pin the boundary between the two kinds of failure. The array [{"a": gives SQLITE_ERROR at the step, so out must stay empty and no exception may escape. A valid array sorted right afterwards on the same thread must give its normal result, which shows that the reset happened. An array without matching objects must still give empty text by way of the NULL aggregate. Failures of open and prepare are harder to provoke without a specially built library, so for those I would rely on reading the constructor carefully.

@@ -4,7 +4,8 @@
  * gather views into their parsed document in an ordered map, which Emit cuts and joins; the SQL
  * version leaves grouping, order and cut to a prepared statement. Publish then copies the text
  * into the context's pool. Input that does not parse, or is not an array in the C++ versions,
- * leaves out empty.
+ * leaves out empty. When SQLite itself fails, rather than its input, SqliteSort throws
+ * std::runtime_error, so that no benchmark times a version that did no work.
  */
 #include "competitors.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -162,17 +164,38 @@
   sqlite3_stmt* statements[2] = {nullptr, nullptr};  // ascending, descending
 
   Sqlite() {
-    sqlite3_open(":memory:", &db);
-    for (int d = 0; d < 2; ++d) {
-      char sql[sizeof kSortSql + 8];
-      snprintf(sql, sizeof sql, kSortSql, d ? "DESC" : "ASC");
-      sqlite3_prepare_v2(db, sql, -1, &statements[d], nullptr);
-    }
-  }
-  ~Sqlite() {
+    // The destructor does not run when the constructor throws, so a failure has to release here
+    // what was made before it.
+    try {
+      Check(sqlite3_open(":memory:", &db), "open its database");
+      for (int d = 0; d < 2; ++d) {
+        char sql[sizeof kSortSql + 8];
+        snprintf(sql, sizeof sql, kSortSql, d ? "DESC" : "ASC");
+        Check(sqlite3_prepare_v2(db, sql, -1, &statements[d], nullptr),
+              "prepare its statement");
+      }
+    } catch (...) {
+      Close();
+      throw;
+    }
+  }
+  ~Sqlite() { Close(); }
+
+  void Close() {
     // sqlite3_close refuses a connection that still has unfinalized statements.
     for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
     sqlite3_close(db);
+  }
+
+  void Check(int rc, const char* action) const {
+    if (rc != SQLITE_OK) Fail(rc, action);
+  }
+
+  // sqlite3_errmsg describes the latest call on db, so this must come before any other.
+  [[noreturn]] void Fail(int rc, const char* action) const {
+    throw std::runtime_error(std::string("SqliteSort cannot ") + action +
+                             ": " + sqlite3_errmsg(db) + " (code " +
+                             std::to_string(rc) + ")");
   }
 };
 
@@ -185,29 +208,48 @@
   sqlite3_stmt* stmt = sqlite.statements[desc ? 1 : 0];
   const std::string order_path = "$." + std::string(ViewOf(*order));
   const std::string column_path = "$." + std::string(ViewOf(*column));
+  // Resets on every way out, exceptions included; without it the next call's binds would fail. It
+  // runs after Publish, since resetting invalidates the column's text.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> reset(
+      stmt, sqlite3_reset);
   // SQLITE_STATIC makes no copy, so the input and both path strings must stay unchanged until the
   // step is done.
-  sqlite3_bind_text(stmt, 1, json_array->data_,
-                    static_cast<int>(json_array->size_), SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 2, order_path.data(),
-                    static_cast<int>(order_path.size()), SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 3, column_path.data(),
-                    static_cast<int>(column_path.size()), SQLITE_STATIC);
+  sqlite.Check(
+      sqlite3_bind_text(stmt, 1, json_array->data_,
+                        static_cast<int>(json_array->size_), SQLITE_STATIC),
+      "bind the array");
+  sqlite.Check(
+      sqlite3_bind_text(stmt, 2, order_path.data(),
+                        static_cast<int>(order_path.size()), SQLITE_STATIC),
+      "bind the order path");
+  sqlite.Check(
+      sqlite3_bind_text(stmt, 3, column_path.data(),
+                        static_cast<int>(column_path.size()), SQLITE_STATIC),
+      "bind the column path");
   // Widened from unsigned, -1 arrives as the limit 4294967295.
-  sqlite3_bind_int64(stmt, 4, static_cast<uint32_t>(n));
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  sqlite.Check(sqlite3_bind_int64(stmt, 4, static_cast<uint32_t>(n)),
+               "bind the limit");
+  const int rc = sqlite3_step(stmt);
+  // SQLITE_ERROR is how the JSON functions reject an array that does not parse (or a name that
+  // makes no valid path); that leaves out empty.
+  if (rc != SQLITE_ROW && rc != SQLITE_ERROR) {
+    sqlite.Fail(rc, "run its statement");
+  }
+  if (rc == SQLITE_ROW) {
     // An aggregate without GROUP BY returns a row even when nothing matched; its NULL becomes
     // empty text.
+    const bool is_null = sqlite3_column_type(stmt, 0) == SQLITE_NULL;
     const auto* text =
         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // No text for a value that is not NULL means that SQLite ran out of memory.
+    if (text == nullptr && !is_null) {
+      sqlite.Fail(SQLITE_NOMEM, "read its result");
+    }
     Publish(ctx,
             std::string(text ? text : "",
                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0))),
             out);
   }
-  // Comes after Publish, since resetting invalidates the column's text; without it the next call's
-  // binds would fail.
-  sqlite3_reset(stmt);
 }
 
 }  // namespace bench
